The conversion fuzz target checks each path mostly on its own and accepts lists that break what the conversion search promises. A path may return to a type it has already visited, or leave the target's precision after reaching it. A list one longer than the path bound passes even when its extra path rests on assumptions. Nothing checks the order of the paths, or whether a smaller path bound gives a consistent choice. The target should stop on each of these, so that fuzzing finds regressions in path selection as well as malformed paths.

The path loop in `check_path` confirms that each step starts where the previous one ended and that a step keeps the shape. Both are local statements about one step and its neighbour. The documented contract of `enumerate_conversions` also says that a path never visits a type twice and never leaves the target's precision once it has reached it. Neither promise is checked, so a path that wanders still passes.

Take a conversion from an `F16` row-major tensor to the same shape in `F16` with another element order. Suppose a faulty search returns a path that casts to `F32` and then casts and packs back to `F16`. The steps connect and the shape is unchanged, so the present loop accepts it. With the precision check, the first step goes from the target's precision to a different one, and the run stops there. A path that goes from type X to Y and back to X before moving on is equally well connected today, and the check for repeated types stops it at the second X.

The second gap is in the list as a whole. The target expects `paths->size() <= limits.max_conversion_paths + 1`, and its message speaks of the bound plus one assumption-free path, but only the size is tested. With a path bound of 1, a list of two paths that both rest on a missing kernel passes. It should fail, because the extra place exists only to keep a safe path when the cut lost every one. When the list is longer than the bound, I therefore want the last path to have an empty `assumptions` set and every earlier path to have a non-empty one.

The order and the dominance rule are also unchecked. I could rebuild the comparison by hand from the cycle figures, but that would copy the rule into the target, and the two copies could drift apart. The library already exposes the rule as `select_conversions`: a stable sort, removal of dominated paths, a cut, and the assumption-free addition. Applying it to a list it has already produced must give the same list back. The paths are already sorted, no kept path is dominated by an earlier one, and the first assumption-free path is either inside the cut or is the one appended. Comparing the result with the input therefore catches a wrong order or a dominated path that survived.

That comparison trusts `select_conversions` itself, so the check on the extra path stays separate and reads the list directly. If the selection rule ever appended a path with assumptions, applying it again might well agree with the mistake, while the direct check would not.

A further property links two calls. Asking for fewer paths must give the same result as applying the selection with the smaller bound to the longer list. Suppose the kept paths are A, B and C in that order, and only C is assumption-free. A bound of 2 gives A, B, C, and a bound of 1 gives A, C. Selecting from A, B, C with a bound of 1 also gives A, C. An enumeration that stopped early because of the path bound could miss C and return A alone, and nothing in the present target would notice.

The smaller bound comes from the input, as one plus `in.choice(limits.max_conversion_paths)`, so it lies between 1 and the bound already in use. At this point the request has been accepted, so the bound is at least 1 and `choice` gets a non-zero count. The draw happens after every path has been checked, so it shifts none of the values drawn before it. An input that is already used up reads 0 there and gets a smaller bound of 1. When the drawn bound equals the original there is nothing new to compare, and the second enumeration is skipped.

The cost is a second enumeration for many inputs with a path bound above 1. I accept that because an accepted request has at most 4 steps per path, and the result is probably cheap next to measuring traffic between layouts. If throughput turns out to suffer, the second call could be made for a share of the inputs only, but that still has to be measured.

An empty list is legal, since the target may not be reachable within the step bound. It passes every new check: it is not longer than the bound, selecting from it gives an empty list, and a smaller bound should also find nothing. Equal endpoints never reach this code, so the identity path, which has no steps, needs no special case.

For repeated types I keep pointers to the types seen so far, starting with the source, and compare by value. A path has at most four steps, so a linear scan is enough and no hash set is needed. The pointers refer to `source` and to the path's own transforms, which both outlive the loop. The opening comment lists the promises the target checks, so it has to name the new ones too.

@@ -8,13 +8,17 @@
 // receives is one of the layout's tiles; the request is refused exactly when
 // the shapes differ, an endpoint is invalid or a limit is out of range; every
 // path leads from the source to the target one step after another within the
-// step bound, its cycles are the saturating sums of its steps' and its
+// step bound, visits no type twice and keeps the target's precision once it has
+// reached it, its cycles are the saturating sums of its steps' and its
 // assumptions include theirs; equal endpoints give the identity path alone; no
-// more paths come back than the bound plus the one assumption-free path.
+// more paths come back than the bound plus the one assumption-free path; the
+// list is what the selection rule leaves, and a tighter path bound selects from
+// the same paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "layout_source.hpp"
 #include "support.hpp"
@@ -67,9 +71,17 @@
   expect(path.transforms.size() <= limits.max_conversion_steps, "a path keeps to the step bound");
   mid::CycleEstimate cycles;
   const layout::TensorType* at = &source;
+  std::vector<const layout::TensorType*> visited{&source};
   for (const auto& transform : path.transforms) {
     expect(transform.from == *at, "each step starts where the previous one ended");
     expect(transform.from.shape == transform.to.shape, "a step keeps the shape");
+    expect(std::none_of(visited.begin(), visited.end(),
+                        [&](const layout::TensorType* earlier) { return *earlier == transform.to; }),
+           "a path never visits a type twice");
+    visited.push_back(&transform.to);
+    expect(transform.from.format.precision != target.format.precision ||
+               transform.to.format.precision == target.format.precision,
+           "a path never leaves the target's precision");
     expect(std::includes(path.assumptions.begin(), path.assumptions.end(), transform.assumptions.begin(),
                          transform.assumptions.end()),
            "a path rests on every assumption of its steps");
@@ -78,6 +90,30 @@
   }
   expect(*at == target, "a path ends at the target");
   expect(cycles == path.cycles, "a path's cycles are the sums of its steps'");
+}
+
+// Checks the list as a whole. `fewer_paths` is a path bound from 1 to the one
+// in `limits`; asking again with it must select from the same paths.
+void check_selection(const std::vector<optimistic::conversion::ConversionPath>& paths, const layout::TensorType& source,
+                     const layout::TensorType& target, std::uint16_t tiles, const optimistic::SearchLimits& limits,
+                     std::size_t fewer_paths) {
+  const auto is_safe = [](const optimistic::conversion::ConversionPath& path) { return path.assumptions.empty(); };
+  if (paths.size() > limits.max_conversion_paths) {
+    expect(is_safe(paths.back()), "the path past the bound is assumption-free");
+    expect(std::none_of(paths.begin(), paths.end() - 1, is_safe),
+           "a path is added past the bound only when the cut holds no assumption-free one");
+  }
+  expect(optimistic::conversion::select_conversions(paths, limits.max_conversion_paths) == paths,
+         "the paths are in order and none is dominated by an earlier one");
+  if (fewer_paths >= limits.max_conversion_paths) {
+    return;
+  }
+  optimistic::SearchLimits tighter = limits;
+  tighter.max_conversion_paths = fewer_paths;
+  const auto fewer = optimistic::conversion::enumerate_conversions(source, target, tiles, tighter);
+  expect(fewer.has_value(), "a tighter path bound keeps the request valid");
+  expect(*fewer == optimistic::conversion::select_conversions(paths, fewer_paths),
+         "a tighter path bound selects from the same paths");
 }
 
 }  // namespace
@@ -131,5 +167,8 @@
   for (const auto& path : *paths) {
     check_path(path, source, target, limits);
   }
+  // Drawn last, so that the bytes before it keep their meaning.
+  const std::size_t fewer_paths = 1 + in.choice(limits.max_conversion_paths);
+  check_selection(*paths, source, target, tiles, limits, fewer_paths);
   return 0;
 }
